When FnRegressionR2Set cannot compute R2, it raises a run-time error with nothing but the general text of its number. The user cannot tell whether the model is undefined at some point, the y values have no scatter, or there are no points. The error should state which of these it is and, for an undefined model, name the model, point and x. Error numbers must stay the same.

FnRegressionR2Set can fail for three reasons that lie in its data, and none of them can be recognised from the error. If the model has no value at a point, raiseError(f.error) passes on the number alone, so the description falls back to the standard text. If ssTot is 0, the error comes out of Divide(ssRes, ssTot), and if there are no points, it comes out of Divide(sum, n). The function has no Trap of its own, so the caller's trap receives the error for the call as a whole. The point index i, which would help most, is lost by then.

I want to keep the numbers and extend only the description. RuntimeError already carries a description, and ErrorReport has a field for it, so the extra text should reach the user without any change elsewhere. A small helper, raiseWithCause, puts the cause in brackets after the standard text. Setting Status and returning quietly would be the alternative, but then a caller that relies on the exception would go on with an old R2. A Trap inside the function would also change who handles the error. The causes are in German, like the program's other messages.

Take model 2 with coef(3) = -20 and a third point at x = 20. There x + c is 0, so the model reports error 11. Today the caller gets 11 with the standard text. With the change it gets 11 with the same text followed by "(Modell 2, Punkt 3, x = 20)". The point number is the index in the arrays passed in, so it leads straight to the value. The text is built only when the error occurs, so a normal run does no formatting.

The other two cases need care with the numbers, because Divide distinguishes 0 / 0, which is error 6, from any other value over 0, which is error 11. For y = 4, 4, 4 the mean is exactly 4 and ssTot is 0. A curve that passes through all three points has ssRes = 0 and raises 6 today, while any other curve raises 11. The explicit check on ssTot makes the same choice. The wording speaks of missing scatter about the mean because that is what is tested: the mean is rounded to a single, so three values of 0.1 leave a tiny ssTot above 0 and still get past the check. With ndat = 0 both sum and n are 0, which is error 6 now and remains so.

All three errors are raised before R2 is assigned, so it keeps its old value. A test should pin the number and the bracketed cause for an undefined point, for equal y values with ssRes both zero and nonzero, and for ndat = 0, along with an unchanged R2. The existing expectation that y = 4, 4, 4 throws a RuntimeError still holds. It remains to be checked that no handler compares the description with the bare standard text; that is unlikely, since the number serves that purpose.

@@ -137,6 +137,13 @@
     trap.step([&] { SimplexXY(points.x, points.y, xFunktion, xFunktion.imod); });
 }
 
+// Raises the run-time error with its standard text and, in brackets, what in the data caused it. The
+// number alone does not tell the caller's trap which point or series was at fault.
+[[noreturn]] void raiseWithCause(std::int32_t error, const QString &cause)
+{
+    raiseError(error, QStringLiteral("%1 (%2)").arg(standardErrorDescription(error), cause));
+}
+
 } // namespace
 
 // Sums up the normal equations of ln y = ln a + b * ln x + c * x, with np unknowns over the first
@@ -393,6 +400,9 @@
     double sum = 0.0;
     for (int i = 1; i <= n; ++i)
         sum += dfy(i);
+    // Without a point there is no mean. The number is the one Divide raises for 0 / 0.
+    if (n < 1)
+        raiseWithCause(vbErr::Overflow, QStringLiteral("keine Punkte"));
     // The mean is rounded to a single before the deviations are taken; keeping it as a double
     // would change R2 slightly.
     const float yMean = CSng(Divide(sum, n));
@@ -407,9 +417,18 @@
         // No Trap surrounds this, so an error of the model goes on to the caller and R2 keeps its
         // old value.
         if (!f.ok())
-            raiseError(f.error);
+            raiseWithCause(f.error,
+                           QStringLiteral("Modell %1, Punkt %2, x = %3")
+                               .arg(xFunktion.imod)
+                               .arg(i)
+                               .arg(dfx(i)));
         ssRes += (dfy(i) - f.value) * (dfy(i) - f.value);
     }
+    // Without scatter about the mean R2 is not defined. The numbers are those of Divide: 0 / 0 is an
+    // overflow, any other value over 0 a division by zero.
+    if (ssTot == 0.0)
+        raiseWithCause(ssRes == 0.0 ? vbErr::Overflow : vbErr::DivisionByZero,
+                       QStringLiteral("y-Werte ohne Streuung um den Mittelwert"));
     // The share of the scatter about the mean that the curve explains: ssRes = 50 and ssTot = 200
     // give 0.75. A curve that fits worse than the mean gives a negative value.
     xFunktion.R2 = 1.0 - Divide(ssRes, ssTot);
